When a timer's Interval is set by name and the text is refused, the error says only "Type mismatch" or "Overflow", unless the conversion itself adds something. It does not name the timer or the text, so a script that sets several timers gives no clue where it went wrong. The error should name the timer, including its array index, and show the refused text, shortened if long. It should also state what Interval accepts, including the decimal separator when the wrong one may have been used. Error numbers, accepted values and the untouched interval after a refusal must stay as they are.

Setting Interval by name goes through one expression, setInterval(toLong(toDouble(value))). toDouble raises TypeMismatch for a text that is not a number, and toLong raises Overflow for a number outside the 32-bit range. Both functions see only their argument, so neither can know that a timer is involved, let alone which one. Timer::setProperty knows the timer and the text, but it adds nothing on the way out.

The error type already has room for the missing facts. RuntimeError carries a detail beside its number, and raise takes that detail as a second argument. The runtime uses it the same way for pictures, where a missing file is reported with its name and the data folder. I therefore need no new error number and no new error type, only a good detail at the point where the timer is known.

I do the conversion in a small function, intervalFrom, which catches RuntimeError and raises the same number again with a fuller detail. The alternative is to test the text before converting it, but that would duplicate the locale-aware rules of toDouble and could disagree with them. Changing toDouble or toLong is no better, because they also serve captions and other callers that have no timer to name. Catching the error leaves the decision about what is a number exactly where it is now.

Take Timer14 and the text "soon". Under the present code toDouble raises error 13, and any detail is whatever the conversion supplies, which is probably none. With the new code the number is still 13, and the detail reads: Timer14.Interval cannot be "soon": it must be a number of milliseconds. For the text "3000000000" the number stays 6, and the detail says that the value must lie between -2147483648 and 2147483647 milliseconds. I take these limits from numeric_limits for the 32-bit type, so they describe the range that toLong enforces.

The range in the message includes negative numbers, which looks odd for a duration. However, the conversion accepts them today, and running() simply treats an interval of 0 or less as stopped. If the message claimed that only positive values are allowed, it would be false. Rejecting negative values would be a change of behaviour that this task does not ask for.

The decimal separator deserves its own hint. The conversion is locale-aware, so a script that works with a point can fail on a machine whose separator is a comma, and the number in the message would then look perfectly valid. On a TypeMismatch I check whether the text contains the other common separator, and if so the detail adds which one is in force. With a point in force, "16,5" leads to a sentence ending in: written with '.' as the decimal separator. The text "soon" contains neither character, so it gets no such remark.

The refused text needs some care before it goes into a message. An empty text in quotes is easy to overlook, so it is described as an empty text instead. A very long one would bury the explanation, so quoted repeats at most 40 bytes and ends with three dots. Message boxes take UTF-8, and a cut at a fixed byte could split a character. The function therefore steps back over continuation bytes until it reaches the start of a character.

A conversion error might already carry a detail of its own. I append it in brackets rather than drop it, because replacing it silently would lose information in a change meant to add some. If the detail is empty, nothing is appended. An error number other than the two expected ones still gets the timer's name and the text, without a guess at the reason.

The order of events on failure stays as it is now. The conversion finishes before setInterval is entered, so a refused text changes neither interval_ nor the due time, and no restart takes place. I say so in the comment in setProperty, since a script driver that catches the error may rely on it. For accepted texts the path is the same as before: "16.5" still gives 16 where the point is the separator, and setProperty still returns true.

I leave Enabled alone. It answers a text other than "True" and "False" by returning false, and its comment documents that as intended. Turning it into an error would surprise a caller that checks the result. The properties that are passed on to Control::setProperty are also outside this change, because better messages for them belong in Control, where every kind of control would benefit. Direct calls to setInterval from the game pass an int and never reach the conversion.

A test should pin down the number and the detail separately. For "soon" I would check code 13 and a detail that contains the timer's qualifiedName() and the quoted text; for "3000000000", code 6 and the upper limit. Further cases are an element of a timer array, whose name must include its index, the empty text, a text longer than 40 bytes with a multi-byte character across the cut, and "16,5" with the point as separator. Each refusal should also leave interval() unchanged. Existing checks on the error number keep holding, but any check that compares the complete what() text for a bad Interval still has to be looked for, since that text probably includes the detail.

@@ -1,13 +1,19 @@
 /*
  * Timer controls keep an interval and a due time in microseconds. TimerScheduler lists the timers
  * of loaded screens, marks them active and computes their due times from the shared clock. A
- * timer's creation number breaks ties between timers due at the same moment.
+ * timer's creation number breaks ties between timers due at the same moment. A text that the
+ * Interval property refuses raises an error whose detail names the timer and the text.
  */
 #include "runtime/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/control_set.h"
+#include "runtime/errors.h"
 #include "runtime/runtime.h"
 #include "runtime/values.h"
 
@@ -16,6 +22,19 @@
 namespace {
 // Pre-incremented in the constructor, so the first timer gets 1.
 std::uint64_t nextTimerOrder = 0;
+
+// The most bytes of a refused text that an error detail repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused text as an error detail shows it: in quotes, cut with "..." when it is long.
+std::string quoted(std::string_view text) {
+    if (text.empty()) return "an empty text";
+    if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+    // Message boxes take UTF-8: step back to the start of a character, never cut inside one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
 }
 
 Timer::Timer(ControlSet& owner, std::string name, const Design& design, std::optional<int> index)
@@ -37,6 +56,39 @@
 
 bool Timer::running() const { return active_ && enabled() && interval_ > 0; }
 
+namespace {
+// The detail for an error raised while `value` was read as the timer's interval.
+std::string intervalComplaint(const Timer& timer, std::string_view value,
+                              const RuntimeError& error) {
+    std::string complaint = timer.qualifiedName() + ".Interval cannot be " + quoted(value);
+    if (error.number() == ErrorNumber::Overflow) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        complaint += ": it must lie between " + textOf(Limits::min()) + " and " +
+                     textOf(Limits::max()) + " milliseconds";
+    } else if (error.number() == ErrorNumber::TypeMismatch) {
+        complaint += ": it must be a number of milliseconds";
+        // "16.5" is no number where the locale writes "16,5", and the other way round.
+        const char separator = decimalSeparator();
+        const char other = separator == '.' ? ',' : '.';
+        if (value.find(other) != std::string_view::npos)
+            complaint += std::string(", written with '") + separator + "' as the decimal separator";
+    }
+    // Whatever the conversion itself had to say is kept.
+    if (!error.detail().empty()) complaint += " (" + error.detail() + ")";
+    return complaint;
+}
+
+// Reads an interval from text. The conversions know only the text, so their errors are raised
+// again under the same number with a detail that names the timer.
+int intervalFrom(const Timer& timer, std::string_view value) {
+    try {
+        return toLong(toDouble(value));
+    } catch (const RuntimeError& error) {
+        raise(error.number(), intervalComplaint(timer, value, error));
+    }
+}
+}  // namespace
+
 std::optional<std::string> Timer::property(std::string_view name) const {
     if (name == "Interval") return textOf(interval_);
     return Control::property(name);
@@ -44,8 +96,9 @@
 
 bool Timer::setProperty(std::string_view name, std::string_view value) {
     // The text is read as a number and rounded half to even, so "16.5" gives 16; a value outside
-    // the 32-bit range raises Overflow.
-    if (name == "Interval") return setInterval(toLong(toDouble(value))), true;
+    // the 32-bit range raises Overflow. A refused text leaves the interval and the countdown as
+    // they were.
+    if (name == "Interval") return setInterval(intervalFrom(*this, value)), true;
     if (name == "Enabled") {
         // Only the exact words "True" and "False" are accepted; any other text returns false.
         if (value == "True" || value == "False") return setEnabled(value == "True"), true;
